The scanner fuzz target judges the result of one scan and one action walk per input. Nothing compares that result with another run over the same text, so a scan that leaves something behind, or a result that depends on leftover state, goes unnoticed as long as it looks plausible. Please make the target also require repeatable results: scanning the same file again, in the same mode and language, must give the same outcome, line counts and functions, and walking the same Basic or Pascal text again must give the same records. Any difference should count as a finding.

The target builds one `FunctionScan`, calls `scanFile("input.src")`, and returns 0 when that call fails. When it succeeds, the checks that follow look at that single result, for example that `c.total` equals the sum of `c.code`, `c.comment` and `c.blank`. `walkLineActions` has the same shape: it runs the walker once, aborts if `writer.finish()` is false, and reads the records back. In both cases the result is judged on its own.

The gap is that a result can be consistent in itself and still be wrong because of what ran before it. A scan is documented as holding everything it needs while it reads, so that nothing of it outlives the command. That promise can be tested without knowing the right answer for arbitrary bytes: a second scan, made anew over the same file, has to agree with the first. Here the engine is probably shared by all inputs of one fuzzing process, which makes leftover state the sort of defect that would otherwise surface on a later, unrelated input and be hard to reproduce.

I make the second run a fresh `FunctionScan` instead of calling `scanFile` twice on the first one. Reusing the scan would append to the same record list, and `recordedCount` deliberately runs on across the files of a call-list scan, so a limit could stop the second pass where the first one succeeded. A fresh scan has no such legitimate reason to differ, so any difference is a real finding. Comparing different scan modes with each other is another possibility, but I have no firm promise that every mode records the same functions, so I leave that out.

The comparison itself needs some care. `FunctionRecord` declares no equality operator, so I compare its fields: name, file, first line, file lines, the four counters, the collected lines and the calls. `calls` is a span of views held by the pool of its own scan, so its addresses differ between two scans. `std::equal` over the views compares their text, which is what matters. The same holds for `file`, which is a `std::string_view` and compares by content. This use of `std::equal` calls for the `<algorithm>` header.

Failure has to be covered too. At present a false result from `scanFile` ends the run at once. I keep that early return, but I take the result into `scanned` first and run the comparison before returning. The second scan must then fail as well and report the same `error()`. For a failed scan I stop there, because the records of such a file are documented as incomplete and the error is the part that callers act on. For a successful scan, the file counters and the whole record list must match, including the number of records, since the four-iterator form of `std::equal` also checks the lengths.

For the walker, the simplest faithful comparison is on the bytes it writes. I split the writing half of `walkLineActions` into a function that returns the record text, call it twice, and abort when the strings differ. The records that are then read back come from the first walk, so the reading checks work on the same data as before. Each call makes its own input stream and its own `ActionRecordWriter`, and each still aborts when `finish()` reports failure.

Take a C file in call-list mode with one function `f` that starts on line 1, and suppose a defect carries a line number over, so that a second scan reports `f` on line 5. Under the present lines only the first scan exists, `r.line` is 1 and the defect goes unseen. Under the new lines `sameRecord` compares 1 with 5, returns false, and the target aborts on this very input.

Similarly, take the Basic text `x = 1`, and suppose a walker keeps its nest in a static variable, so that the first walk writes nest 0 and the second writes nest 1. Today one walk is made, and its records are read back without anything to compare them with. With two walks the record strings differ in the nest field and the target aborts. When the walker behaves, both strings are identical and the run goes on.

The cost is that each input is scanned twice and Basic or Pascal text is walked twice, so throughput drops. I accept that because the inputs are probably small, and the file is written only once. The check also has a limit: two runs that start from the same leftover state and give the same wrong answer still agree. The existing checks on the first result therefore remain necessary.

The meaning of the first input byte does not change, so a saved corpus keeps selecting the same languages and modes. The seeds worth having are a file whose scan succeeds with several functions, an empty text, and source that ends inside an open function or comment, since that is where state is most likely to be left behind. The comment at the top of the target should also state the new requirement, because it is the place that lists what the target checks.

@@ -6,8 +6,12 @@
 // within the number of lines walked. With bit 0x40 of the first byte the text
 // is mixed UTF-8 (utf8_mix.h); when that is valid UTF-8, no recorded entry may
 // hold a multi-byte character cut in two, nor may an action record.
+// Each input is scanned twice, and Basic and Pascal text walked twice: the
+// second run must give what the first gave, so that no state a run leaves
+// behind can change a later one unseen.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -72,8 +76,36 @@
   return lines + (!text.empty() && text.back() != '\n');
 }
 
-// Walks `text` with the action stage of `language` and checks its records.
-void walkLineActions(mora::ScanLanguage language, const std::string& text) {
+bool sameCounters(const mora::LineCounters& a, const mora::LineCounters& b) {
+  return a.total == b.total && a.code == b.code && a.comment == b.comment && a.blank == b.blank;
+}
+
+// Whether two scans recorded the same function. File names and call lists
+// are compared as text: each scan holds them in a pool of its own.
+bool sameRecord(const mora::FunctionRecord& a, const mora::FunctionRecord& b) {
+  return a.name == b.name && a.file == b.file && a.line == b.line && a.fileLines == b.fileLines &&
+         sameCounters(a.counts, b.counts) && a.lines == b.lines &&
+         std::equal(a.calls.begin(), a.calls.end(), b.calls.begin(), b.calls.end());
+}
+
+// Scans the source file again with a new scan, which must end as `first` did:
+// `scanned` is what its scanFile returned. The records of a failed scan are
+// incomplete, so only the error is compared then.
+void checkRepeatedScan(mora::Engine& e, mora::ScanMode mode, mora::FunctionScan& first,
+                       bool scanned) {
+  mora::FunctionScan again(e, mode, {{"*"}});
+  if (again.scanFile("input.src") != scanned) std::abort();
+  if (again.error() != first.error()) std::abort();
+  if (!scanned) return;
+  if (!sameCounters(again.fileCounts(), first.fileCounts())) std::abort();
+  const mora::RecordList& expected = first.records();
+  const mora::RecordList& actual = again.records();
+  if (!std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(), sameRecord))
+    std::abort();
+}
+
+// The records that the action stage of `language` writes for `text`.
+std::string actionRecords(mora::ScanLanguage language, const std::string& text) {
   std::string records;
   mora::ActionRecordWriter writer([&records](std::string_view bytes) {
     records.append(bytes);
@@ -86,6 +118,14 @@
     mora::walkPascalActions(in, writer);
   }
   if (!writer.finish()) std::abort();
+  return records;
+}
+
+// Walks `text` with the action stage of `language` and checks its records,
+// which a second walk must write again byte for byte.
+void walkLineActions(mora::ScanLanguage language, const std::string& text) {
+  const std::string records = actionRecords(language, text);
+  if (actionRecords(language, text) != records) std::abort();
   std::istringstream back(records);
   mora::ActionRecordReader reader(back, mora::kActionFieldSeparator, mora::kActionRecordEnd);
   long count = 0;
@@ -117,7 +157,9 @@
   }
   if (e.settings.language != mora::ScanLanguage::C) walkLineActions(e.settings.language, text);
   mora::FunctionScan scan(e, mode, {{"*"}});
-  if (!scan.scanFile("input.src")) return 0;
+  const bool scanned = scan.scanFile("input.src");
+  checkRepeatedScan(e, mode, scan, scanned);
+  if (!scanned) return 0;
   if (mode == mora::ScanMode::StepCount) {
     const mora::LineCounters& c = scan.fileCounts();
     if (c.total != c.code + c.comment + c.blank) std::abort();
